The form of a finished book is checked in full only by the test on real games, which is skipped when MIRD_TEST_DATA names no folder. The random-games test looks at key order alone, and the noise and damaged-games tests look only at the word "done". A book with leftover bytes, a nonzero learn field or wrongly ordered weights could pass all three. Please have these four tests check the whole file's form, with the real-games test keeping what it checks now. Make sure that the check itself notices each kind of fault, and that the undamaged games give a book that is not empty.

The present tests know what a well-made book file looks like, but that knowledge sits in one place. The loop in the real-games test expects learn to be 0, keys that never fall, and weights that never rise within one key. That test calls GTEST_SKIP when shared_data gives an empty path, which happens when MIRD_TEST_DATA names no folder. On such a machine the loop never runs.

The other tests that produce larger or stranger books ask for much less. The random-games test reads the entries, expects more than 600 of them and compares neighbouring keys, but it looks at neither learn nor the weights. The noise test and the damaged-games test only compare lines.back() with "done". That line is about what the builder prints, so it says nothing about the bytes in tmp_book.bin.

There is also a gap that even the real-games loop leaves open. All these checks work on the list that read_book returns, and read_book stops at the first nonzero result of read_book_entry. According to the header, that result comes at the end of the file and also for an entry that is cut short. A file of 17 bytes therefore gives one entry, exactly as a file of 16 bytes does, and the extra byte goes unnoticed.

I want one function that takes a path and answers whether the file has the right form, and I want the four tests to call it. Returning testing::AssertionResult fits, because the shared board helpers already use that type for consistent and unchanged. A failing test then shows what is wrong and at which entry, and the function works with EXPECT_TRUE as well as with ASSERT_TRUE inside a loop.

The function, well_formed, compares the size of the file with the number of entries times sizeof(BookEntry), which is how leftover bytes become visible. I use the overload of file_size that fills a std::error_code, so a missing book becomes a normal test failure with the message "no file" instead of an exception. This matters because read_book returns an empty list for a missing file, and an empty list alone would look like a correct empty book.

For each entry it then checks the promotion value, learn, the key against the one before, and the weight. The promotion value is the part of the move above bit 11, and the format allows 0 to 4 there. The header of the builder says that a move is kept when its sum is above 9, and that the weights of a position are scaled down where the best one is above 60,000. So the first weight under a key must lie between 10 and 60,000.

The lower bound must not apply to the later entries of a key. Suppose the best move of a position scores 240,000 and another one scores 12. Scaling by a quarter takes the second weight to 3, which is below 10 and still correct. For the later entries I therefore only require that the weight does not rise, which also keeps them at or below 60,000.

I considered refusing two entries with the same key and the same move, and decided against it. The book header says that any piece going from e1 to g1 is written as e1h1, so a queen on e1 that goes to g1 in one game and to h1 in another could give the same packed move twice. Whether the builder merges the two counts would still have to be checked, and a random game could run into that case. The check should only demand what is certain.

Another option is to run the check after each build, inside the fixture. That would cover more tests without a call in each of them, but a test that deliberately leaves no place for the book would then probably fail. Explicit calls in the four tests also make it clear where the form is part of what is being tested.

Since four tests will rely on the new function, a mistake in it would weaken all of them silently. I therefore add a test that writes small books by hand with write_book_entry and compares the message for each fault. Comparing the message is stricter than expecting a plain false, because a book meant to show rising weights could otherwise be refused for some other reason.

Two inputs show the difference. Take two entries with key 1 and weights 10 and 11. The key comparison in the present random-games test accepts them, because 1 is not greater than 1. The new check answers "rising weight at entry 1". Now take one correct entry followed by the byte x. The present loops see a single good entry, while the new check answers "17 bytes, 1 entries".

The correct cases need pinning as well. An empty book must pass, because noise may well leave nothing that is worth keeping. A book with weights 60,000 and 3 under key 1, followed by weight 10 under key 2, must pass too. It touches both ends of the range for first weights and contains a later weight below 10.

Because an empty book has the right form, the damaged-games test could pass the new check without a single entry. Its round 0 leaves the text undamaged, since the inner loop runs 2000 * (i > 0) times. The text holds 200 games won by White that all begin with e4, so the start position must hold "e2e4:800", which is 4 times 200. I expect exactly that in round 0. For the later rounds I make no claim about the content, because the damage decides it.

In the real-games test the loop shrinks to collecting the entry texts by key, as the function takes over its three comparisons. The random-games test keeps its lower limit of 600 entries and hands the key comparison over in the same way. The comment in the noise test says that the builder only has to finish with done, which stops being true, so I reword it. The builder itself does not change, and these rules all follow from its header or from checks that the tests already make.

@@ -38,6 +38,43 @@
     for (BookEntry entry; read_book_entry(file, entry) == 0;) entries.push_back(entry);
     fclose(file);
     return entries;
+}
+
+void write_book(const std::string& path, const std::vector<BookEntry>& entries) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (const BookEntry& entry : entries) write_book_entry(file, entry);
+    fclose(file);
+}
+
+// Tells whether a file has the form of a finished book, whatever the games were: whole entries and
+// nothing behind them, known promotions, learn 0, keys that never fall, and under one key weights
+// that never rise. The first weight of a key is from 10, the lowest score that is kept, to 60,000;
+// scaling may take the others below 10.
+testing::AssertionResult well_formed(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no file";
+    // read_book stops without a word at an entry that is cut short; the size tells of it.
+    const std::vector<BookEntry> entries = read_book(path);
+    if (size != entries.size() * sizeof(BookEntry))
+        return testing::AssertionFailure() << size << " bytes, " << entries.size() << " entries";
+
+    for (size_t i = 0; i < entries.size(); i++) {
+        auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << what << " at entry " << i;
+        };
+        const BookEntry& entry = entries[i];
+        if ((entry.move >> 12) > 4) return wrong("promotion");
+        if (entry.learn != 0) return wrong("learn");
+        if (i > 0 && entries[i - 1].key > entry.key) return wrong("falling key");
+        if (i > 0 && entries[i - 1].key == entry.key) {
+            if (entries[i - 1].weight < entry.weight) return wrong("rising weight");
+        } else if (entry.weight < 10 || entry.weight > 60000) {
+            return wrong("first weight");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds in a directory of its own, which is the working directory meanwhile.
@@ -178,6 +215,33 @@
     // A missing games file makes the program exit with 1 after three lines.
     EXPECT_EQ(wait_exit(missing), 1);
     EXPECT_EQ(missing.lines.size(), 3u) << joined(missing.lines);
+}
+
+// The form of the whole file.
+
+TEST_F(BookBuild, TheCheckOfTheFormFindsEachFault) {
+    // What the check says of a file with these entries; nothing if it is content.
+    const auto fault = [](const std::vector<BookEntry>& entries) {
+        write_book("form.bin", entries);
+        return std::string(well_formed("form.bin").message());
+    };
+    // The fields are key, move, weight and learn.
+    const BookEntry heavy = {1, 0, 60000, 0}, scaled = {1, 0, 3, 0}, next = {2, 0, 10, 0};
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({heavy, scaled, next}), "");
+
+    EXPECT_EQ(fault({next, heavy}), "falling key at entry 1");
+    EXPECT_EQ(fault({{1, 0, 10, 0}, {1, 0, 11, 0}}), "rising weight at entry 1");
+    EXPECT_EQ(fault({heavy, {2, 0, 9, 0}}), "first weight at entry 1");
+    EXPECT_EQ(fault({heavy, {2, 0, 60001, 0}}), "first weight at entry 1");
+    EXPECT_EQ(fault({heavy, {1, 0, 3, 7}}), "learn at entry 1");
+    EXPECT_EQ(fault({heavy, {2, 5 << 12, 10, 0}}), "promotion at entry 1");
+
+    // One byte behind the only entry, and no file at all.
+    write_book("form.bin", {heavy});
+    std::ofstream("form.bin", std::ios::binary | std::ios::app) << "x";
+    EXPECT_STREQ(well_formed("form.bin").message(), "17 bytes, 1 entries");
+    EXPECT_STREQ(well_formed("no-such-book.bin").message(), "no file");
 }
 
 // What is kept, and its weight.
@@ -240,9 +304,8 @@
         text += games(i & 1 ? "1-0" : "0-1", moves, 3);
     }
     build(text);
-    std::vector<BookEntry> entries = read_book("tmp_book.bin");
-    EXPECT_GT(entries.size(), 600u);
-    for (size_t i = 1; i < entries.size(); i++) EXPECT_LE(entries[i - 1].key, entries[i].key);
+    EXPECT_GT(read_book("tmp_book.bin").size(), 600u);
+    EXPECT_TRUE(well_formed("tmp_book.bin"));
 }
 
 TEST_F(BookBuild, CastlingAndPromotionsHaveTheFormOfABook) {
@@ -415,8 +478,8 @@
                                   "\xFF\x80",
                                   "1."};
     // Sixty texts of up to 399 pieces, a quarter of them single random bytes, with a
-    // 1022-character word, a NUL and bytes above 127 among the pieces. The builder only has to
-    // finish with done.
+    // 1022-character word, a NUL and bytes above 127 among the pieces. The builder has to finish
+    // with done and to leave a book of the right form, which may be empty.
     for (int i = 0; i < 60; i++) {
         std::string text;
         for (int j = random_below(random, 400); j > 0; j--) {
@@ -425,6 +488,7 @@
         }
         build(text);
         ASSERT_EQ(lines.back(), "done");
+        ASSERT_TRUE(well_formed("tmp_book.bin")) << "text " << i;
     }
 }
 
@@ -448,6 +512,9 @@
                 marks[random_below(random, sizeof marks)];
         build(text);
         ASSERT_EQ(lines.back(), "done");
+        ASSERT_TRUE(well_formed("tmp_book.bin")) << "round " << i;
+        // An empty book has the right form too, so the 200 whole games must show their e4.
+        if (i == 0) EXPECT_EQ(held(), "e2e4:800");
     }
 }
 
@@ -573,19 +640,11 @@
     if (path.empty()) GTEST_SKIP() << "needs MIRD_TEST_DATA";
     build_file(path);
     EXPECT_EQ(lines[3].compare(0, 13, "games= 6000, "), 0) << lines[3];
+    EXPECT_TRUE(well_formed("tmp_book.bin"));
 
     std::vector<BookEntry> entries = read_book("tmp_book.bin");
     std::map<uint64_t, Lines> held;
-    for (size_t i = 0; i < entries.size(); i++) {
-        held[entries[i].key].push_back(entry_text(entries[i]));
-        // Every entry has learn 0, keys never fall, and within one key weights never rise.
-        EXPECT_EQ(entries[i].learn, 0u);
-        if (i == 0) continue;
-        EXPECT_LE(entries[i - 1].key, entries[i].key);
-        if (entries[i - 1].key == entries[i].key) {
-            EXPECT_GE(entries[i - 1].weight, entries[i].weight);
-        }
-    }
+    for (const BookEntry& entry : entries) held[entry.key].push_back(entry_text(entry));
 
     // shell.uci_mode is set to 0 before the moves below are parsed and probed.
     set_relaxed(shell.uci_mode, 0);
